The seeding of the default choices states each default twice. The ticked position is passed once for a list's flags and again for its chosen text, so changing one of them leaves a tick on one entry and the text of another. The stock comments also land in "zcontent" and "zsignData" by counting keys in threes, although the settings store already says which item and level each key belongs to. Please rework this so that a list's flags and text come from one stated position, and each stock comment goes where its key says. The stored values and the order of writing must stay as they are.

The defaults written here come in pairs: a list of flags with "1" at the ticked entry, and the text of that same entry. "hos1" belongs with "zhospital", "hos2" with "zdoctor", "ztotAry" with "ztotal", and "zsignData" with "zcontent". In the present code nothing ties the halves of a pair together. The hospital seeding calls `flagsTicking(hospitals, 1)` and, two statements later, `entryAt(hospitals, 1)`, and the dentist list, the overall comments and the stock comments repeat the pattern with their own literals.

The consequence is easy to see with a hospital list of "A", "B", "C". Today "hos1" becomes "0", "1", "0" and "zhospital" becomes "B". If someone later moves the default to the first entry and changes only the flags call, "hos1" says "1", "0", "0" while "zhospital" still says "B". Both values look valid on their own, so nothing at the point of writing would object.

The stock comments have a second weakness. The loop over `BBInitDatas::listKeys()` appends to `itemContent` and `itemSigns`, and whenever `itemContent` reaches a size of 3 it closes a row. The place of a comment therefore follows from how many keys came before it. That holds only while the keys arrive item by item with exactly three levels each.

The settings store has its own answer to that question. `BBInitDatas::listKey()` returns a `ListKey` whose `item` and `level` are declared to be the list's place in "zsignData" and "zcontent", with items 0 to 6 and levels 0 to 2. The code that saves an edited comment list probably relies on this. If the key order ever changed, the counting loop would seed one slot and a later save would update another.

For the pairs I introduce a small `Choice` struct holding `flags` and `text`, and a function `choiceAt` that fills both from one list and one position. I keep `flagsTicking` and `entryAt` as the building blocks, because their handling of short lists is already what I need and a combined loop would only restate it. The positions become `kListPosition`, which is 1, and `kTotalPosition`, which is 0, so the difference between the overall comments and the other lists gets a name and an explanation.

I considered going further and letting one helper write both keys of a pair. That would change the order of writing: the hospital seeding stores "hos1", "hos2", "zhospital" and "zdoctor", while the overall comment stores "ztotal" before "ztotAry". The reset of the selections promises its keys in a stated order, so I leave the individual `set` calls where they are and only change where their values come from.

For the stock comments I create two grids of `kItemCount` by `kLevelCount`, 7 by 3, and assign each choice to the slot its key names. The text grid starts with "" and the flag grid with empty lists, which are the same values a missing list yields. `BBInitDatas::paddedChoices()` looks tempting because it also deals in 7 by 3 arrays, but it starts from what is already stored and never shrinks it. A reset to the defaults must not carry old entries along, so fresh grids are the right start.

The key "bfc2" shows that the result does not move. It is the seventh key, so under the present loop six keys have already filled rows 0 and 1, and it opens row 2 at column 0. `ListKey` describes "bfc2" as the high list of BFC, which means item 2 and level 0, so the new assignment writes to the same slot. This key is worth checking because its digit is the `type` and not the level, and reading the digit as a column would put it in the wrong place.

Short lists also keep their results. With a single stock comment "X", position 1 is past the end, so the flags are "0" alone and the text is "". With no entries the flags are empty and the text is again "". Both follow from the same two helpers as before. In particular, the text stays an empty string and does not become a null one.

`listKey()` returns an optional, so the loop skips a key it does not recognise instead of dereferencing nothing. Every key from `listKeys()` should be recognised, so this is a formality, and a skipped key would leave its blank slot in place. The indexing does rely on the declared ranges: an eighth item would require `kItemCount` to grow with it. I accept that, since the 7 by 3 shape is part of what these two keys mean. In exchange, the stored arrays have their full shape regardless of how many keys the loop sees.

The nesting needs some care with Qt's containers. Appending a `QVariantList` directly to another can splice its elements in instead of adding one nested element, which is why the present code wraps each row in a `QVariant`. I keep that wrapping in one helper, `nestedRows`, used for both grids. The flag lists no longer go through `append` at all, because assigning a `QStringList` to a `QVariant` slot makes it a single nested value. I also include `<QList>` and `<optional>` directly, since the code now names both types itself.

Callers should notice nothing: start-up still seeds through the same public methods, and the data management still resets through `resetSelections()`. A test should pin down the properties that matter here. With distinct texts in every list, it should check that each flag list has its "1" at the position of the stored text, and that the three BFC comments sit in row 2 from high to low. It should also cover a list with one entry and a missing file, where "zcontent" must still be 7 rows of three empty strings and "zsignData" 7 rows of three empty lists.

@@ -1,19 +1,31 @@
 /*
  * Writes the default choices into the user defaults from the lists BBInitDatas returns. The
- * helpers build one flag per entry and pick entries by position, and the public methods combine
+ * helpers take the flags and the text of a list from one position, and the public methods combine
  * them. Order matters where two writers share a key: in seedAll, storeTotal runs after the
  * hospital seeding and replaces the fixed sentence in ztotal with the first overall comment.
  */
 #include "records/DefaultChoices.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 #include <QVariantList>
+
+#include <optional>
 
 #include "platform/UserDefaults.h"
 #include "records/BBInitDatas.h"
 
 namespace {
+
+// The position ticked by default: the second entry of a hospital, dentist or stock comment list,
+// the first of the overall comments.
+constexpr qsizetype kListPosition = 1;
+constexpr qsizetype kTotalPosition = 0;
+
+// The extent of "zcontent" and "zsignData": one row per item, one column per level.
+constexpr int kItemCount = 7;
+constexpr int kLevelCount = 3;
 
 // One flag per entry, "1" at the ticked position (none when the list is shorter).
 QStringList flagsTicking(const QStringList &list, qsizetype ticked) {
@@ -31,6 +43,24 @@
     return position < list.size() ? list.at(position) : QStringLiteral("");
 }
 
+// The default choice of one list: its flags and its text, both for the same position.
+struct Choice {
+    QStringList flags;
+    QString text;
+};
+
+Choice choiceAt(const QStringList &list, qsizetype position) {
+    return {flagsTicking(list, position), entryAt(list, position)};
+}
+
+// The rows as one value, each wrapped in a QVariant so that it stays one nested element.
+QVariantList nestedRows(const QList<QVariantList> &rows) {
+    QVariantList nested;
+    for (const QVariantList &row : rows)
+        nested.append(QVariant(row));
+    return nested;
+}
+
 void set(const QString &key, const QVariant &value) {
     cvx::UserDefaults::standard().setObject(value, key);
 }
@@ -39,42 +69,36 @@
     const BBInitDatas::Lists lists = BBInitDatas::getHospital();
     // A key missing from the lists gives an empty list, so the flags are empty and the choice is
     // "".
-    const QStringList hospitals = lists.value(QStringLiteral("hospital"));
-    const QStringList doctors = lists.value(QStringLiteral("doctor"));
-    set(QStringLiteral("hos1"), flagsTicking(hospitals, 1));
-    set(QStringLiteral("hos2"), flagsTicking(doctors, 1));
-    set(QStringLiteral("zhospital"), entryAt(hospitals, 1));
-    set(QStringLiteral("zdoctor"), entryAt(doctors, 1));
+    const Choice hospital = choiceAt(lists.value(QStringLiteral("hospital")), kListPosition);
+    const Choice doctor = choiceAt(lists.value(QStringLiteral("doctor")), kListPosition);
+    set(QStringLiteral("hos1"), hospital.flags);
+    set(QStringLiteral("hos2"), doctor.flags);
+    set(QStringLiteral("zhospital"), hospital.text);
+    set(QStringLiteral("zdoctor"), doctor.text);
 }
 
 void storeTotal() {
     const QStringList totals = BBInitDatas::getTotal().value(QStringLiteral("total"));
-    set(QStringLiteral("ztotal"), entryAt(totals, 0));
-    set(QStringLiteral("ztotAry"), flagsTicking(totals, 0));
+    const Choice total = choiceAt(totals, kTotalPosition);
+    set(QStringLiteral("ztotal"), total.text);
+    set(QStringLiteral("ztotAry"), total.flags);
 }
 
 void storeStockComments() {
     const BBInitDatas::Lists lists = BBInitDatas::getTableDetail();
-    // Entries are grouped in threes: each third key closes one row, so 21 keys give 7 rows of 3,
-    // and a trailing incomplete group is never stored.
-    QVariantList content;
-    QVariantList signData;
-    QVariantList itemContent;
-    QVariantList itemSigns;
+    // Each key names its own item and level, so the order of the keys does not matter; a place that
+    // no key names keeps "" and an empty flag list.
+    QList<QVariantList> texts(kItemCount, QVariantList(kLevelCount, QVariant(QStringLiteral(""))));
+    QList<QVariantList> flags(kItemCount, QVariantList(kLevelCount, QVariant(QStringList())));
     for (const QString &key : BBInitDatas::listKeys()) {
-        const QStringList list = lists.value(key);
-        itemContent.append(entryAt(list, 1));
-        // Wrapped in a QVariant so that each flag list stays one nested element of the row.
-        itemSigns.append(QVariant(flagsTicking(list, 1)));
-        if (itemContent.size() == 3) {
-            content.append(QVariant(itemContent));
-            signData.append(QVariant(itemSigns));
-            itemContent.clear();
-            itemSigns.clear();
-        }
+        const std::optional<BBInitDatas::ListKey> place = BBInitDatas::listKey(key);
+        if (!place) continue;
+        const Choice choice = choiceAt(lists.value(key), kListPosition);
+        texts[place->item][place->level] = QVariant(choice.text);
+        flags[place->item][place->level] = QVariant(choice.flags);
     }
-    set(QStringLiteral("zcontent"), content);
-    set(QStringLiteral("zsignData"), signData);
+    set(QStringLiteral("zcontent"), nestedRows(texts));
+    set(QStringLiteral("zsignData"), nestedRows(flags));
 }
 
 }  // namespace
